When CDbfWatch::Refresh stops partway through reading records, because another program holds one or because the filter throws, Rows() is left holding part of the new reading in no proper order. After a throw the watch still counts as up to date, so the next refresh can give the same record twice or miss rows. A command table polled this way could act on the wrong commands. After a refresh that fails or throws while reading, Rows() should still give the rows of the last successful refresh, in their order, and the next refresh should read the file whole. Successful refreshes should give the same rows as today.

Refresh brings m_rows up to date in place. For an append it calls Read for the records from m_count to count, and Read pushes what the filter takes onto the rows already there. For a whole reading it clears m_rows first and fills it again from record 0. Both are fine when the reading reaches its end, but neither has a way back when it does not.

There is an ordinary way for Read to stop early. When a block cannot be read because a peer holds one of its records, Read falls back to reading that record alone and waits for it. If that read fails, Read returns false before it gets to the sort. The rows taken so far stay in m_rows, unsorted, and Refresh only sets m_known to false.

Take an append with no order key at first. Suppose m_rows holds records 0, 1 and 2, m_count is 3 and the file now counts 5 records. Record 3 is readable and taken, while record 4 stays locked until the wait gives up. Under the present lines Refresh returns false and Rows() gives four rows: 0, 1, 2 and 3. With an order key, record 3 sits at the end even if its key is the smallest. Under the new lines Rows() still gives 0, 1 and 2.

The whole reading loses more. m_rows.clear() has already dropped the old rows, so if record 1 of that file is the one that cannot be read, Rows() is left with at most record 0. Yet a refresh that fails earlier, in OpenTable or RecordCount, leaves the old rows alone. What Rows() gives after a false return therefore depends on how far the refresh got, which no caller can reasonably be expected to work out.

An exception is worse, because the failure branches that set m_known to false are skipped. The filter is a std::function supplied by the caller, and it can throw on a value it did not expect; an allocation can fail too. In the append example, if the filter throws on record 4, m_rows already holds record 3 while m_known is still true and m_count is still 3. The next refresh reads records 3 and 4 again, and if the filter takes both this time, Rows() gives 0, 1, 2, 3, 3, 4. For a table of commands, a duplicate row is the outcome I most want to rule out.

After a throw in a whole reading the error goes the other way. m_rows holds only the first part of the file, but the watch still believes its old state. If the file then grows and one of the new records is taken, the append path adds it to that partial list and reports success, and the rows in between are missing until a later whole reading.

I see two separate needs: the old rows must survive until the new ones are complete, and the watch must not count as known while it is being changed. For the second, I clear m_known at the top of Refresh with std::exchange and keep the former value in a local for the sameFile test. Each of the three successful ends sets it to true again. That makes the separate m_known = false in every failure branch unnecessary, and it covers exceptions in the same step.

For the first, I use a small scope object that swaps the rows out of m_rows when it is built and swaps them back when it is destroyed, unless the reading has settled the matter. A destructor suits this better than restoring in each failure branch, since those branches never run for an exception. Read and Take can keep their signatures and go on filling m_rows, which now starts out empty for both kinds of reading. Passing them a separate vector would be the obvious alternative, but both are declared members, and their declarations would have to change with it.

Cutting m_rows back to its former size would be enough for an append that stops before the sort, but it would do nothing for the whole reading. One mechanism for both is easier to reason about. It also means that Read sorts only the rows it has just taken, so the append path has to put them together with the old ones itself.

That joining must give exactly what the present stable_sort over all the rows gives. The held rows are already sorted and the new ones come out of Read sorted, so std::inplace_merge with the held rows first produces the same sequence. It is stable, so for equal keys the older records stay ahead, which is file order because appended records have higher numbers. Without an order key the new rows simply follow the old ones. I move the comparison into one function object so that the sort and the merge cannot drift apart.

The append path has one more case: the file grew, but the filter takes none of the new records. Today this is detected by comparing the size with before, and Refresh goes on to the whole reading. With the rows held aside, the test becomes whether m_rows is empty. The scope object then gives the old rows back at the end of the block, and the whole reading holds them aside again, so they are still safe if that second reading fails.

The order of the final assignments in the whole reading matters as well. m_layout holds a vector of field descriptors, so copying it can allocate and throw. I do that copy before giving up the old rows and before setting m_known, because what follows is plain assignment of states, counts and times. m_keyFields and m_keyLayout need no restoring: each row keeps its own pointer to the field list it was built with, and after a failure the next refresh takes the whole path, which builds both anew.

The price is memory. During a whole reading the old and the new rows exist together, where today the old ones are released first. These are only the rows the filter takes, with only their key fields, so for a polled command table that is probably a small part of the file. Reading the table again after a failure costs what it costs today, since a false return already forces that.

A test should have a second descriptor hold a lock on one record, with dbf.lock shortened, and check that a failed append and a failed whole reading both leave the record numbers and order of Rows() as they were. Another should use a filter that throws once on the last appended record, then refresh again and expect each record once with LastReading() equal to Whole. A third should append rows whose keys fall before, between and equal to the existing ones, and compare the result with a sorted Select, which pins the merge.

@@ -1,6 +1,8 @@
 #include "common/dbf_watch.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "common/text.h"
 #include "common/timeouts.h"
@@ -14,6 +16,44 @@
         std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::seconds(sec) +
                                                                          std::chrono::nanoseconds(nsec)));
 }
+
+// Rows ascending by one of their values, as a sorted select orders them.
+struct RowLess {
+    size_t key;
+    bool operator()(const CDbfRow& a, const CDbfRow& b) const { return DbfValueLess(a.At(key), b.At(key)); }
+};
+
+// The rows of a watch while a reading takes new ones: those of the last refresh are held aside
+// and the reading starts with none. The held rows come back at the end of the scope, after a
+// failure as well as when the filter throws, unless Join or Drop was called before.
+class CHeldRows {
+public:
+    explicit CHeldRows(std::vector<CDbfRow>& rows) : m_rows(rows) { m_held.swap(m_rows); }
+    ~CHeldRows() {
+        if (!m_settled) m_rows.swap(m_held);
+    }
+    CHeldRows(const CHeldRows&) = delete;
+    CHeldRows& operator=(const CHeldRows&) = delete;
+
+    // The rows read were appended to the file after the held ones: the watch gets both. Each of
+    // the two is sorted by orderKey already (-1: in file order); of equal keys the held rows
+    // come first, as they do in the file.
+    void Join(int orderKey) {
+        const auto appended = m_held.insert(m_held.end(), std::make_move_iterator(m_rows.begin()),
+                                            std::make_move_iterator(m_rows.end()));
+        if (orderKey >= 0)
+            std::inplace_merge(m_held.begin(), appended, m_held.end(), RowLess{size_t(orderKey)});
+        m_rows.swap(m_held);
+        m_settled = true;
+    }
+    // The rows read take the place of the held ones.
+    void Drop() { m_settled = true; }
+
+private:
+    std::vector<CDbfRow>& m_rows;
+    std::vector<CDbfRow> m_held;
+    bool m_settled = false;
+};
 
 }  // namespace
 
@@ -35,18 +75,17 @@
 }
 
 bool CDbfWatch::Refresh(const CDbfFolder& folder, std::string_view table, DbfError& error) {
+    // Known again only once the rows are up to date: after a failure on the way, or a filter
+    // that throws, the next refresh reads the whole file.
+    const bool known = std::exchange(m_known, false);
     // Taken before the file is looked at: what changes after this has later times.
     const auto now = std::chrono::system_clock::now();
     const auto steadyNow = std::chrono::steady_clock::now();
     CDbfTable t;
     DbfFileState state;
-    if (!folder.OpenTable(table, false, t, error)) {
-        m_known = false;
-        return false;
-    }
+    if (!folder.OpenTable(table, false, t, error)) return false;
     if (!t.State(state)) {
         error = {"HY000", "Не удалось прочитать файл"};
-        m_known = false;
         return false;
     }
     if (!m_seen || !(state == m_seenState)) {
@@ -56,25 +95,22 @@
         m_seenSince = std::chrono::steady_clock::now();
     }
     const Layout layout{t.HeaderLength(), t.RecordLength(), t.Fields()};
-    const bool sameFile = m_known && layout == m_layout && state.stamp.device == m_state.stamp.device &&
+    const bool sameFile = known && layout == m_layout && state.stamp.device == m_state.stamp.device &&
                           state.stamp.inode == m_state.stamp.inode;
     if (sameFile && m_whole && state == m_state && Settled() &&
         steadyNow - m_wholeAt < Timeout("dbf.rescan", std::chrono::milliseconds(60000))) {
+        m_known = true;
         m_lastReading = Reading::Nothing;
         return true;
     }
     uint32_t count = 0;
-    if (!t.RecordCount(count, error)) {
-        m_known = false;
-        return false;
-    }
+    if (!t.RecordCount(count, error)) return false;
     if (sameFile && count > m_count) {
-        const size_t before = m_rows.size();
-        if (!Read(t, m_count, count, error)) {
-            m_known = false;
-            return false;
-        }
-        if (m_rows.size() > before) {
+        CHeldRows held(m_rows);
+        if (!Read(t, m_count, count, error)) return false;
+        if (!m_rows.empty()) {
+            held.Join(m_orderKey);
+            m_known = true;
             m_whole = false;
             m_state = state;
             m_count = count;
@@ -83,7 +119,7 @@
             return true;
         }
     }
-    m_rows.clear();
+    CHeldRows held(m_rows);
     m_keyFields.clear();
     auto keyLayout = std::make_shared<std::vector<DbfField>>();
     for (const std::string& key : m_keys) {
@@ -95,13 +131,12 @@
         keyLayout->push_back(f);
     }
     m_keyLayout = std::move(keyLayout);
-    if (!Read(t, 0, count, error)) {
-        m_known = false;
-        return false;
-    }
+    if (!Read(t, 0, count, error)) return false;
+    // Copied while the old rows are still held: the copy may throw, what follows does not.
+    m_layout = layout;
+    held.Drop();
     m_known = m_whole = true;
     m_state = state;
-    m_layout = layout;
     m_count = count;
     m_readAt = now;
     m_wholeAt = steadyNow;
@@ -110,7 +145,8 @@
 }
 
 // Records [first, end) a block at a time, as a scan reads them: a record another program holds
-// is waited for alone.
+// is waited for alone. The rows taken go into m_rows, which the caller has emptied (CHeldRows),
+// and are sorted there once all are read; after a failure it holds a part of them.
 bool CDbfWatch::Read(CDbfTable& table, uint32_t first, uint32_t end, DbfError& error) {
     const size_t length = table.RecordLength();
     const uint32_t perBlock = uint32_t(std::max<size_t>(1, kBlockBytes / length));
@@ -138,10 +174,7 @@
         }
         ++at;
     }
-    if (m_orderKey >= 0)
-        std::stable_sort(m_rows.begin(), m_rows.end(), [key = size_t(m_orderKey)](const CDbfRow& a, const CDbfRow& b) {
-            return DbfValueLess(a.At(key), b.At(key));
-        });
+    if (m_orderKey >= 0) std::stable_sort(m_rows.begin(), m_rows.end(), RowLess{size_t(m_orderKey)});
     return true;
 }
 
